The layout artwork test only checks a release at the exact middle of each help button. A button drawn partly outside the area that takes its touches still passes, although a player who presses near its side gets another action or none. Please have the test check the whole face of every help button, in each layout, and fail if a release anywhere on that face does something other than what the button says. The failure should name the layout and the button, say how many points are wrong and give the first one. The existing checks must stay.

The loop over the help buttons asks `help::ReleaseAction` about one point per button, `b.x + b.w / 2` and `b.y + b.h / 2`, and compares the answer with `b.action`. That proves that the picture and the touch handling agree at the middle, and nothing about the rest of the button. Yet the comment above the test promises a button wherever a touch turns or closes the pages, and a player rarely hits the exact centre. A drawing that is shifted or too large for its touch area goes unnoticed as long as its centre is still inside that area.

Take a button at 100,50 that is 80 wide and 40 high, and suppose its touch area begins only at x = 120. The present check asks about 140,70, gets the right action and passes, although a release at 105,60 does not do what the button says. With a sweep over the face, x runs from 103 to 176 and y from 53 to 86. The 17 columns from 103 to 119 fail on all 34 rows, so the test reports 578 wrong points, the first at 103,53. If the area covers the whole button, the sweep finds no wrong point and the test passes as before.

The picture part of the test already has a notion of the face: the button less three pixels on each side, which is where it looks for the label's colours. I want the touch check to use that same rectangle, so that the part that has to show the label is also the part that has to answer. I therefore move the calculation into a helper, `FaceOf`, with the three pixels as a named constant, and the picture loop takes its rectangle from there and shifts it by `ox`. The values it passes to `ColoursIn` are the same as today.

Leaving out the outer three pixels is deliberate. A touch area includes both of its bounds, while a rectangle of position and size ends one pixel before `x + w`, so a check of the outermost pixels could turn into an argument about rounding. In the example above, an area that starts at x = 102 still passes, and I accept that because a gap of two pixels at the edge is not something a player notices.

Checking only the four corners of the face would be cheaper to write, and it would catch a shifted button. It would miss a smaller area with another action that lies in the middle of one side or somewhere inside the face. Visiting every point costs one call to `ReleaseAction` per pixel, which probably amounts to a few integer comparisons, so I see no reason to sample. Comparing the button with the rectangles from `help::TouchAreas` is another option, but `ReleaseAction` is what says how a release is answered, so I ask it directly.

One expectation per point would print hundreds of failures for a single misplaced button. Instead, `MissedReleases` collects the wrong points and the test makes one expectation that the collection is empty. Its message gives the layout key, the button's position, the count and the first wrong point. The call to `front()` on the collection is safe there, because the test framework evaluates the streamed message only when the expectation fails.

A sweep over an empty rectangle would pass without asking anything. A button 6 pixels wide, for instance, has a face of width 0. I therefore also expect the face to have a positive width and height. This demands nothing new of the artwork, since the picture loop already wants more than two colours on the same face, and an empty rectangle has none.

The existing check at the middle stays as it is, because its failure shows most directly that a button is in the wrong place altogether. The comment above the test has to mention the rest of the face, since it speaks only of the middle. I expect the stricter check to hold for the program as it stands: the help code describes its touch areas as the places where the pictures draw their buttons, and the artwork generator says the same from its side. Running the test over all the layouts still has to confirm it.

@@ -21,6 +21,29 @@
 using guitest::LoadRgba;
 using guitest::Picture;
 
+// What a button's face leaves out on each side of the button, in pixels.
+constexpr int kButtonEdge = 3;
+
+// The face of a help button on the first page: the part that shows its label and takes its touches.
+SDL_Rect FaceOf(const assetgen::HelpButton& b)
+{
+    return SDL_Rect{b.x + kButtonEdge, b.y + kButtonEdge, b.w - 2 * kButtonEdge, b.h - 2 * kButtonEdge};
+}
+
+// The points of a button's face where a release does something else than the button says.
+std::vector<SDL_Point> MissedReleases(int variant, const assetgen::HelpButton& b)
+{
+    const SDL_Rect face = FaceOf(b);
+    std::vector<SDL_Point> missed;
+    for (int y = face.y; y < face.y + face.h; ++y) {
+        for (int x = face.x; x < face.x + face.w; ++x) {
+            if (help::ReleaseAction(variant, x, y) != b.action)
+                missed.push_back(SDL_Point{x, y});
+        }
+    }
+    return missed;
+}
+
 class LayoutArtwork : public ::testing::Test {
 protected:
     const fs::path root = guitest::GeneratedResourceDir();
@@ -28,7 +51,9 @@
 
 // Every layout's help pictures are pages of its own screen's size (a picture of another size shows
 // no page: "Unable to show Help"), and each page shows a button, with its label, wherever a touch
-// turns or closes the pages in that layout: a release at the button's middle does what it says,
+// turns or closes the pages in that layout: a release at the button's middle does what it says, and
+// so does one at any other point of its face (a button drawn half beside its touch area would pass
+// at the middle alone),
 // and every action of the layout's help has its button, a visible close on every page among them.
 TEST_F(LayoutArtwork, EveryLayoutsHelpIsPagesOfItsScreenWithTheirButtonsWhereTheyAreTaken)
 {
@@ -38,6 +63,14 @@
         for (const assetgen::HelpButton& b : buttons) {
             EXPECT_EQ(help::ReleaseAction(flavour.variant, b.x + b.w / 2, b.y + b.h / 2), b.action)
                 << flavour.key << ": the button at " << b.x << "," << b.y;
+            const SDL_Rect face = FaceOf(b);
+            EXPECT_TRUE(face.w > 0 && face.h > 0)
+                << flavour.key << ": the button at " << b.x << "," << b.y << " has no face to touch";
+            const std::vector<SDL_Point> missed = MissedReleases(flavour.variant, b);
+            EXPECT_TRUE(missed.empty())
+                << flavour.key << ": the button at " << b.x << "," << b.y << " does something else at "
+                << missed.size() << " points of its face, the first at " << missed.front().x << ","
+                << missed.front().y;
             EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= flavour.width && b.y + b.h <= flavour.height)
                 << flavour.key << ": the button at " << b.x << "," << b.y << " leaves the screen";
             drawn.insert(b.action);
@@ -58,7 +91,8 @@
                 // The page's own ground, just inside its border at the left edge's middle.
                 const std::set<Uint32> ground = ColoursIn(*picture, SDL_Rect{ox + 4, flavour.height / 2, 1, 1});
                 for (const assetgen::HelpButton& b : buttons) {
-                    const SDL_Rect face{ox + b.x + 3, b.y + 3, b.w - 6, b.h - 6};
+                    SDL_Rect face = FaceOf(b);
+                    face.x += ox;
                     const std::set<Uint32> colours = ColoursIn(*picture, face);
                     EXPECT_GT(colours.size(), 2u) << "page " << page + 1 << ": nothing written on the button at " << b.x
                                                   << "," << b.y;
